The headless level benchmark reports only wall-clock figures: game seconds per wall second, the wall time of a played minute and the wall time of a bare start-up. On a busy machine all three get worse even when the game does no more work, and nothing in the output tells the two cases apart. Please also report the CPU time the game process uses, for the played minute as `cpu_ms` and for the start-up alone as `startup_cpu_ms`. The existing counters should keep their names and meaning.

`runHeadless` starts the game as a child process, waits for it and returns the difference of two `bench::monotonicSeconds()` readings, or -1 when the exit status is not zero. The benchmark adds these wall times up and derives `game_s_per_wall_s`, `wall_ms` and `startup_ms` from them. Wall time includes any time the child spends waiting for a processor, so a slower level and a busier machine look the same in the results. The missing figure is the CPU time of the child itself.

`bench::Child` already has `cpuSeconds()`, but it does not fit here. It reads the `/proc` entry of a process that still exists, and `wait()` reaps the process and sets `pid_` to -1. Calling it before `wait()` would give only the CPU time used up to that moment, which for a run that ends by itself is close to nothing. The total has to be taken after the child has finished. `getrusage` with `RUSAGE_CHILDREN` provides exactly that: the user and system time of the children that have been waited for. It accumulates over the life of the benchmark process, so I take one reading before the child starts and one after `wait()`, and use the difference. The runs follow one another, so each difference belongs to a single run.

`runHeadless` now has two results to return, and -1 as a failure mark does not extend well to a pair. I return a small `Cost` struct with `wall` and `cpu` inside `std::optional`, and an empty optional means that the game failed. The caller then tests `!minute || !bare` where it compared with zero before. Both runs are still made before that test, and the error text stays "the game failed". The two new headers are `<sys/resource.h>` and `<optional>`.

Suppose every played minute takes 2 s of wall time and 1.5 s of CPU time on an idle machine. The present code reports `game_s_per_wall_s` as 30 and `wall_ms` as 2000. If other work stretches each run to 4 s, it reports 15 and 4000, which reads like a game that has become half as fast. The new code gives the same wall figures in both cases, but `cpu_ms` stays near 1500, which points to the machine. If the child exits with status 1, the present code returns -1 and the benchmark is skipped; the new code returns an empty optional and the benchmark is skipped in the same way.

The CPU time covers all threads of the child, so `cpu_ms` can exceed `wall_ms` if the game works on several threads at once. That is correct, but it may surprise a reader, so the comment at the top of the file says so. CPU time is not perfectly immune to load either, because shared caches still matter, but it is much steadier than wall time. I do not add a rate per CPU second, since it follows directly from `cpu_ms` and the fixed `kGameSeconds`.

This is a benchmark, so its figures cannot be pinned to exact values. A useful check is to run one level and confirm that `cpu_ms` and `startup_cpu_ms` are both positive. Running it again beside a processor-heavy job should raise `wall_ms` clearly more than `cpu_ms`. A game binary that exits with a non-zero status should still produce the skip message.

@@ -1,10 +1,14 @@
 // Every level played headless for one minute of game time as a whole process, start-up
 // included: a script drops a piece in the middle every second. The counter is game seconds
-// per wall second; the start-up alone (a script that only quits) is given beside it. It has
-// no bare floor: no program that only links the same libraries is measured beside it.
+// per wall second; the start-up alone (a script that only quits) is given beside it. The CPU
+// time of both is given too, to tell a slower game from a busier machine; it covers all the
+// threads of the game, so it can exceed the wall time. It has no bare floor: no program that
+// only links the same libraries is measured beside it.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 
 #include "child_process.h"
 
@@ -19,13 +23,29 @@
     return file;
 }
 
-double runHeadless(const bench::Scratch& scratch, const std::string& run, int level, const std::filesystem::path& script) {
+// User plus system CPU time of all the child processes waited for so far, in seconds.
+double finishedChildrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one whole run of the game took, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Empty when the game failed.
+std::optional<Cost> runHeadless(const bench::Scratch& scratch, const std::string& run, int level, const std::filesystem::path& script) {
     auto args = scratch.gameArgs(run);
     args.insert(args.end(), {"--headless", "--scene", "balance_level" + std::to_string(level), "--script", script.string()});
+    const double cpuBefore = finishedChildrenCpuSeconds();
     const double start = bench::monotonicSeconds();
     bench::Child child(args, {std::string("BRIMBLE_ASSETS=") + BRIMBLE_ASSET_DIR});
-    if (child.wait() != 0) return -1;
-    return bench::monotonicSeconds() - start;
+    if (child.wait() != 0) return std::nullopt;
+    const double wall = bench::monotonicSeconds() - start;
+    return Cost{wall, finishedChildrenCpuSeconds() - cpuBefore};
 }
 
 void BM_HeadlessLevelMinuteAsAProcess(benchmark::State& state) {
@@ -33,22 +53,26 @@
     bench::Scratch scratch;
     const auto play = writeScript(scratch.dir() / "play.txt", true);
     const auto quit = writeScript(scratch.dir() / "quit.txt", false);
-    double wall = 0, startup = 0;
+    double wall = 0, startup = 0, cpu = 0, startupCpu = 0;
     int run = 0;
     for (auto _ : state) {
-        const double minute = runHeadless(scratch, "play" + std::to_string(run), level, play);
-        const double bare = runHeadless(scratch, "quit" + std::to_string(run++), level, quit);
-        if (minute < 0 || bare < 0) {
+        const auto minute = runHeadless(scratch, "play" + std::to_string(run), level, play);
+        const auto bare = runHeadless(scratch, "quit" + std::to_string(run++), level, quit);
+        if (!minute || !bare) {
             state.SkipWithError("the game failed");
             return;
         }
-        wall += minute;
-        startup += bare;
+        wall += minute->wall;
+        cpu += minute->cpu;
+        startup += bare->wall;
+        startupCpu += bare->cpu;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = kGameSeconds * n / wall;
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["startup_ms"] = startup / n * 1e3;
+    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["startup_cpu_ms"] = startupCpu / n * 1e3;
     state.SetLabel("no bare floor");
 }
 BENCHMARK(BM_HeadlessLevelMinuteAsAProcess)->ArgName("level")->DenseRange(1, 15)->Iterations(3)->Unit(benchmark::kMillisecond);
